When an agent starts, `ListenAt` takes every failed connection attempt as proof that the old socket is stale, and unlinks it. An attempt can also fail for reasons that say nothing about a listener, such as a process that is out of file descriptors, and then a running agent loses its socket file. `ListenAt` should leave the file alone in such cases and return -1 with the real reason. `ConnectTo` has the same confusion in its message: it should say "no agent at" a path only when nobody listens there, and otherwise give the system's reason.

`Connect` returns -1 for several different situations: the path does not fit a socket address, `socket` fails, or `connect` fails. Both callers read that single value as "nobody is there". `ListenAt` goes straight on to `unlink` the path, and `ConnectTo` sets `why` to "no agent at" followed by the path. The cause is the same in both: the error that would tell the situations apart is never looked at.

The consequence is worse in `ListenAt`. Suppose a live agent listens on the path and a second one starts while its process is at its descriptor limit. `socket` inside `Connect` fails with EMFILE, so `running` is -1, and the `unlink` removes the live agent's socket file. The `socket` call right after it most likely fails with EMFILE too, so the second agent gives up. The first agent still runs, but no new connection can find it by its path. With the new check, EMFILE stops `ListenAt` before the `unlink`. The file stays, and `why` says that it cannot tell whether an agent listens on the path, followed by the text for EMFILE.

Only two errors really answer the question. ENOENT means that the path leads to no file, and ECONNREFUSED means that nothing accepts connections there, which is what the socket of a dead agent gives. I put that test in a small function, `NobodyListens`, because both callers need the same answer. The alternative is to list the errors that leave the question open, such as EMFILE, EINTR or EACCES, but a list like that is easy to leave incomplete, and a forgotten entry would cost a live agent its socket. Naming the two conclusive errors makes any unexpected one fall on the safe side.

For this to work, `errno` has to be reliable when `Connect` returns -1. After a failed `connect` the function calls `close`, which may overwrite `errno`, so I save the value before `close` and restore it afterwards. The branch where `Address` refuses the path makes no failing system call at all, so `errno` would hold something left over from earlier. I set it there explicitly: ENOENT for an empty path, which keeps the present "no agent at" message, and ENAMETOOLONG for the remaining case, a path that is too long.

`ConnectTo` then uses the same test for its message. For a path where no file exists, `why` is "no agent at" plus the path both before and after the change. For a path that is too long, the present code also says "no agent at", which sends the reader looking for an agent that could never be reached under that name. Afterwards the message is "cannot connect to" plus the path and the text for ENAMETOOLONG. The return value is -1 in both versions, so a caller such as the one in `promptagent/client.cpp`, which simply returns the result, sees a difference only in `why`.

In `ListenAt` I keep the `unlink` for both conclusive errors, not just for ECONNREFUSED. A dangling symbolic link at the path makes `connect` fail with ENOENT, and today the `unlink` clears it away; skipping the call would leave the link in place for the later `bind`. When there is no file at all, the failed `unlink` is harmless, because its result is ignored.

There is one cost. If the old socket belongs to a dead agent but `connect` fails with EACCES, `ListenAt` now refuses to start where it used to replace the file. I accept that, because EACCES does not reveal whether anyone listens, and the message gives the user the reason to act on. A socket left by the same user's earlier agent should still give ECONNREFUSED and be replaced as before.

A test can pin this down without exhausting descriptors. It binds a datagram socket at the path and calls `ListenAt`: the stream `connect` fails with EPROTOTYPE, so the result must be -1, the file must still exist, and `why` must not be empty. A second case binds and closes a stream socket and expects `ListenAt` to succeed over the leftover file. For `ConnectTo`, a missing file should still give "no agent at", and an overlong path should give the other message.

@@ -2,7 +2,8 @@
  * Unix socket plumbing shared by the agent and the service. AgentSocketPath chooses the path.
  * ListenAt builds the agent's listener after making sure no live agent holds that path. ConnectTo
  * opens the service's connection, and keeps it only when the peer's uid, read through PeerUid with
- * SO_PEERCRED, equals the one expected.
+ * SO_PEERCRED, equals the one expected. Both tell a path where nobody listens from a connection
+ * attempt that failed for some other reason, such as a lack of file descriptors.
  */
 #include "promptagent/session_socket.h"
 
@@ -29,13 +30,26 @@
   return true;
 }
 
+// Whether the errno of a failed Connect shows that nobody listens on the path: it leads to no
+// file, or nothing accepts connections there. Any other error leaves the question open.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connected socket, or -1 with the reason in errno.
 int Connect(const std::string& path) {
   struct sockaddr_un address;
-  if (!Address(path, address)) return -1;
+  if (!Address(path, address)) {
+    // An empty path leads to no file; any other path refused here is too long.
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -63,12 +77,18 @@
     why = "cannot make " + dir + ": " + std::strerror(errno);
     return -1;
   }
-  // A connection that succeeds means a live agent owns the path. Only when connect fails is the
-  // old file treated as stale and unlinked.
+  // A connection that succeeds means a live agent owns the path. The old file is treated as stale
+  // and unlinked only when the error of a failed connection shows that nobody listens.
   int running = Connect(path);
   if (running >= 0) {
     ::close(running);
     why = "another agent listens on " + path;
+    return -1;
+  }
+  int error = errno;
+  if (!NobodyListens(error)) {
+    // A live agent may still own the path, so its file stays.
+    why = "cannot tell whether an agent listens on " + path + ": " + std::strerror(error);
     return -1;
   }
   ::unlink(path.c_str());  // a stale socket of an agent that died
@@ -99,7 +119,10 @@
 int ConnectTo(const std::string& path, uint32_t uid, std::string& why) {
   int fd = Connect(path);
   if (fd < 0) {
-    why = "no agent at " + path;
+    int error = errno;
+    why = NobodyListens(error)
+              ? "no agent at " + path
+              : "cannot connect to " + path + ": " + std::strerror(error);
     return -1;
   }
   // Exactly the session's user: the socket's path lies in that user's hands,
